When the stand-in dies during start-up, the tests' Server still polls for the full ten seconds and then throws an error that does not say the process has ended. If it is alive but unhealthy, the throwing constructor leaves it running. A failed start should be noticed once the child has ended, name its exit status, and leave no child behind, so that failures are quick to understand.

The constructor calls `wait_healthy(10000)` and throws when that returns false. Inside `wait_healthy`, the predicate given to `eventually` has two outcomes: the health route answers 200, or it does not yet. A refused connection from a child that is still starting looks the same as one from a child that has already exited, so a dead child costs the whole 10000 ms. The exception then carries only the log, and that log may be empty if the child died before it wrote anything. There is a second gap at the same spot. C++ does not run the destructor of an object whose constructor throws, so the `stop()` in `~Server` never happens, and a child that is alive but unhealthy outlives the test.

The predicate therefore needs to know whether the child has ended. Calling `waitpid` with `WNOHANG` there would answer the question, but it would also collect the child. A later `wait_exit` would then find nothing to wait for and lose the status. `waitid` with `WNOWAIT` reports the same fact and leaves the child collectable, so I put it in a small helper, `peek_exit`. It uses the numbering that the end of `wait_pid` uses: the exit code, or 128 plus the signal number. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so the helper compares `si_pid` with the pid before it trusts the rest of the structure.

Take a child that exits at once with status 127 and writes nothing. Today the constructor polls until the 10000 ms limit and throws "stand-in did not become healthy:" followed by an empty log. With the change, the first poll that finds the child ended stops the loop, and the message begins "stand-in did not become healthy (it ended with status 127):". A child killed by signal 9 is reported as 137. For a child that stays up but answers 503, the full limit still applies and the first line of the message keeps its present wording, but the child is now stopped before the exception leaves the constructor.

Order matters in two places. The predicate asks the health route first and looks at the child afterwards, so a 200 still counts as healthy exactly as it does now. In the constructor, the status has to be read before `stop()`, because `stop()` collects the child. The log is read after `stop()`, so it can also contain whatever the child writes while shutting down. If there is no valid pid, or the child has already been collected, `peek_exit` returns nothing and polling runs to its limit as before.

`wait_healthy` itself must not stop anything: a test in `test_cli.cpp` expects it to return false after 1500 ms and then still gets a 503 from the same server. A new test should start a child that exits immediately with `wait` false, check that `wait_healthy` returns false well before a generous limit, and then check that `wait_exit` still gives the real exit code. Another should let the constructor throw and look for the status in the message.

@@ -215,6 +215,17 @@
   return -1;
 }
 
+// Tells how a child ended, in the same numbers as wait_pid, or gives nothing while it still runs.
+// WNOWAIT leaves the child uncollected, so a later wait_pid gets its status as usual.
+static std::optional<int> peek_exit(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // The call also succeeds for a running child; si_pid then stays zero.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 static std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -265,7 +276,14 @@
   ::close(fd);
   // The exception carries the log, since that is where the child says why it did not start. With
   // `wait` false the server may not be listening yet when the constructor returns.
-  if (wait && !wait_healthy(10000)) throw std::runtime_error("stand-in did not become healthy:\n" + output());
+  if (wait && !wait_healthy(10000)) {
+    std::string message = "stand-in did not become healthy";
+    // Read before stop, which collects the child and its status.
+    if (auto code = peek_exit(pid_)) message += " (it ended with status " + std::to_string(*code) + ")";
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop();
+    throw std::runtime_error(message + ":\n" + output());
+  }
 }
 
 Server::~Server() { stop(); }
@@ -295,18 +313,21 @@
   if (env.count("FERNCAST_SERVER_PASSWORD"))
     h["Authorization"] = basic_auth(env.count("FERNCAST_SERVER_USERNAME") ? env["FERNCAST_SERVER_USERNAME"] : "ferncast",
                                     env["FERNCAST_SERVER_PASSWORD"]);
-  return eventually(
+  bool healthy = false;
+  eventually(
       [&] {
         // Until the child listens, connecting throws; that counts as "not yet" and the next poll
         // tries again with a new client.
         try {
           HttpClient c(port_, h);
-          return c.request("GET", "/global/health", "", {}, 1000).status == 200;
+          healthy = c.request("GET", "/global/health", "", {}, 1000).status == 200;
         } catch (...) {
-          return false;
         }
+        // A child that has ended will not become healthy any more, so the polling stops early.
+        return healthy || peek_exit(pid_).has_value();
       },
       timeout_ms);
+  return healthy;
 }
 
 std::string Server::output() const { return slurp(log_); }
